When a background render in these tests ends the wrong way, the failure does not say how it ended. An exit with another code, a death by signal and a run that is still going can look alike. The test with two runs on one video is weaker still: after the interrupt it accepts any ending of the first run. Failures should state the actual ending beside the expected one. That test should also require that a refused run leaves the first running with its chunks, and that the interrupted first run exits with 130, says what it kept and leaves no kiln.

All but one of the tests that start a `Render` in the background end by calling `wait_for_exit` and then examining a `std::optional<int>` by hand with `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`. Each place spells this out slightly differently. Some assert first that the optional holds a value and then check the code, while others put everything into one conjunction. The result is a boolean, so a failure tells me only that the boolean was false, plus whatever the program wrote to standard error.

That is thin information for tests whose subject is how a run ends. In the check after one kiln is killed, `ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0` is false when the program is still running after 120 s, when it exits with 1 and when a signal kills it. Those are three quite different faults, and the output does not separate them unless the program's own text happens to.

The test with two runs on `busy.mp4` has a real gap, not just a poor message. It sends SIGINT to the first run's group and then asserts only `first.wait_for_exit(10s)`. That is true for any ending at all, including a crash or an exit with code 1. The Ctrl-C case of the first test sends the same signal to the group of the same kind of render and expects code 130 together with the message about kept frames, so the same expectation is justified here.

The support headers already contain the piece I need. `testing_support::ending` turns the optional status into text: "exit code N", "killed by" with the signal's abbreviation, or "still running" when there is no status. Comparing that text with an expected text covers all the outcomes in one comparison, and both sides are readable in a failure.

I could write `EXPECT_EQ` on `ending(...)` at each place, and that would already be an improvement. However, each place would still have to attach what the program said, and one of them has to trim it, because its kilns flood standard error. I prefer one small function, `ends_as`, which returns a `::testing::AssertionResult`. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, which matters because the lambda that measures memory returns a `long` and therefore cannot use a fatal assertion.

On failure, `ends_as` names the actual ending, the wanted one and at most the last 4096 bytes of what the program said. I choose the tail because a program that gives up normally states the reason last. The present check in the memory lambda shows the first 200 bytes, which in the flooded run are likely to be part of the flood. The price is that the other places no longer print a very long output in full, and I accept that.

Take the check after the killed kiln and suppose the program exits with 1. Under the present lines the assertion reports that the conjunction is false and appends the program's text. Under the new lines it reports that the program's end is "exit code 1", not "exit code 0", followed by the text. If the program hangs instead, the present report of the conjunction is identical, whereas the new one says "still running".

Now take the first run on `busy.mp4` and suppose SIGINT makes it exit with 1 without a word. Today `wait_for_exit` returns an optional that holds a value, so the assertion passes. With the new check, "exit code 1" differs from "exit code 130" and the test fails there. An ending by the signal itself would read "killed by INT" and fail in the same way.

The table of cases in the first test fits this form well. Its `code` field uses -1 to mean that the signal killed the program, which needs a comment and a branch. If the field holds the expected text, the three cases read "exit code 130", "exit code 143" and "killed by KILL", and the branch on the ending disappears. What remains conditional is the message about kept frames, since a program killed by SIGKILL cannot write one. A wrong ending now stops that test at once, where a wrong code used to be a non-fatal failure; the test fails either way.

The two checks of the "stopped" message are then needed in two tests, so I move them into `expect_says_kept`, which takes the video's name. The pattern stays the same apart from that name, and the count of 100 comes from `FRAMES`. The interrupted render of `busy.mp4` uses the same `SECTION`, so the same total should appear in its message.

While the first run is still at work, each refused run gives a good moment to check that it did no harm. After each refusal I require that the first run is "still running", with a timeout of 0 ms so that nothing waits, and that its kept folder still holds a chunk. This adds little new timing risk, because the test already depends on the first run being unfinished when the second is refused. Before the interrupt I call `kilns()`, so that `expect_all_gone` has the process ids to look for afterwards. I add the same check after the killed-kiln render, whose kilns have already been collected by then.

I deliberately do not ask for a clean folder after the killed-kiln render. Its stand-in script makes a `../failed` directory as a mark, and whether the program clears that away is a separate question that would still have to be checked. The timeouts stay at 10 s, 120 s and 280 s, and the checks of what the program says about failed and stuck kilns stay as they are. No header has to change, because `ending`, `wait_for_exit` and `said` already offer what the two helpers use.

@@ -38,6 +38,28 @@
       << "a kiln outlived the program";
 }
 
+// Whether render ends within timeout as wanted says ("exit code 0", "killed by KILL"), or
+// has not ended by then if that is "still running". If not, how it did end, and the last
+// 4096 bytes it said, where the reason should be.
+::testing::AssertionResult ends_as(Render& render, const std::string& wanted,
+                                   std::chrono::milliseconds timeout) {
+  const std::string how = testing_support::ending(render.wait_for_exit(timeout));
+  if (how == wanted) return ::testing::AssertionSuccess();
+  const std::string said = render.said();
+  const std::size_t skipped = said.size() > 4096 ? said.size() - 4096 : 0;
+  return ::testing::AssertionFailure() << "the program's end is \"" << how << "\", not \""
+                                       << wanted << "\"; it said " << said.substr(skipped);
+}
+
+// A render of SECTION into video, stopped by a signal it can catch, said what it kept and
+// how to go on.
+void expect_says_kept(const Render& render, const std::string& video) {
+  const std::string said = render.said();
+  EXPECT_THAT(said, ::testing::ContainsRegex("stopped; [0-9]+ of " + std::to_string(FRAMES) +
+                                             " frames are kept in .*/" + video + ".chunks"));
+  EXPECT_THAT(said, HasSubstr(": the same command goes on from them"));
+}
+
 // The finished chunks in a kept folder.
 std::vector<fs::path> kept_chunks_in(const fs::path& folder) {
   std::vector<fs::path> chunks;
@@ -67,12 +89,12 @@
     const char* name;
     int signal;
     bool to_group;
-    int code;  // -1: killed by the signal
+    const char* ending;
     const char* options;
   } cases[] = {
-      {"Ctrl-C", SIGINT, true, 130, ""},
-      {"SIGTERM, keeping frames", SIGTERM, false, 143, "--keep-frames frames "},
-      {"SIGKILL", SIGKILL, false, -1, ""},
+      {"Ctrl-C", SIGINT, true, "exit code 130", ""},
+      {"SIGTERM, keeping frames", SIGTERM, false, "exit code 143", "--keep-frames frames "},
+      {"SIGKILL", SIGKILL, false, "killed by KILL", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,17 +109,8 @@
           << render.said();
       render.kilns();
       kill(c.to_group ? -render.pid() : render.pid(), c.signal);
-      auto ended = render.wait_for_exit(10s);
-      ASSERT_TRUE(ended) << "the program did not end; it said " << render.said();
-      if (c.code < 0) {
-        EXPECT_TRUE(WIFSIGNALED(*ended) && WTERMSIG(*ended) == c.signal);
-      } else {
-        EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == c.code) << render.said();
-        EXPECT_THAT(render.said(),
-                    ::testing::ContainsRegex(
-                        "stopped; [0-9]+ of 100 frames are kept in .*/cut.mp4.chunks"));
-        EXPECT_THAT(render.said(), HasSubstr(": the same command goes on from them"));
-      }
+      ASSERT_TRUE(ends_as(render, c.ending, 10s));
+      if (c.signal != SIGKILL) expect_says_kept(render, "cut.mp4");
       if (*c.options) {
         EXPECT_THAT(render.said(), ::testing::ContainsRegex("; frames holds [0-9]+ frame files"));
       }
@@ -133,8 +146,8 @@
     std::vector<pid_t> kilns = render.kilns();
     ASSERT_FALSE(kilns.empty());
     kill(kilns[0], SIGKILL);
-    auto ended = render.wait_for_exit(120s);
-    ASSERT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << render.said();
+    ASSERT_TRUE(ends_as(render, "exit code 0", 120s));
+    expect_all_gone(render);
     EXPECT_THAT(render.said(), HasSubstr(": kiln failed (exit status 3); a new kiln draws them again"));
     EXPECT_THAT(render.said(),
                 ::testing::ContainsRegex("frames [0-9]+ to [0-9]+ .*: kiln was killed by signal 9 "
@@ -197,9 +210,7 @@
   kill(kilns[1], SIGSTOP);
   // A minute, or twenty times the slowest wait for a frame (a kiln's start) if that is longer
   // on a busy machine.
-  auto ended = render.wait_for_exit(280s);
-  ASSERT_TRUE(ended) << "the run waits for the stopped kiln for ever; it said " << render.said();
-  EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << render.said();
+  ASSERT_TRUE(ends_as(render, "exit code 0", 280s));
   EXPECT_THAT(render.said(), ::testing::ContainsRegex(
                                  "kiln delivered no frame for [0-9]+ s, far longer than frames "
                                  "take, and was ended; a new kiln draws them again"));
@@ -226,9 +237,16 @@
       std::string said = run(second, &status);
       EXPECT_EQ(status, 1);
       EXPECT_THAT(said, HasSubstr(named));
+      // The refused run neither ends the first nor takes its chunks.
+      EXPECT_TRUE(ends_as(first, "still running", 0ms));
+      EXPECT_FALSE(kept_chunks_in(folder / "busy.mp4.chunks").empty())
+          << "the refused run removed the first's chunks";
     }
+    first.kilns();
     kill(-first.pid(), SIGINT);
-    ASSERT_TRUE(first.wait_for_exit(10s)) << first.said();
+    ASSERT_TRUE(ends_as(first, "exit code 130", 10s));
+    expect_says_kept(first, "busy.mp4");
+    expect_all_gone(first);
   }
   EXPECT_EQ(read_text(folder / "busy.mp4"), "a video made before");
 
@@ -259,9 +277,7 @@
     long peak = 0;
     for (std::string line; std::getline(status, line);)
       if (line.rfind("VmHWM:", 0) == 0) peak = std::stol(line.substr(6));
-    auto ended = render.wait_for_exit(120s);
-    EXPECT_TRUE(ended && WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
-        << render.said().substr(0, 200);
+    EXPECT_TRUE(ends_as(render, "exit code 0", 120s));
     *said = render.said();
     return peak;
   };
